The file type lists behind the upload and media dialogs are written out several times, once in the combined first entry and again in the separate entries, and the copies have drifted. The Windows Media Video entry offers "*asf" without its dot. The combined media entry glues three pairs of patterns together with a semicolon, such as "*.rmi;*.rm", and the upload one has a stray double space. Each extension should be maintained in one place per filter, with well-formed patterns separated by single spaces and malformed lists caught at build time. Captions, entry order and the local media types must stay the same.

Both filter strings have the same shape: a first entry that is meant to be the union of all the others, followed by one entry per group. The comment above kUploadFilter says so and asks whoever adds an extension to write it both in the union and in its own group. The macros for the audio lists solve only part of this. They feed kLocalMediaTypes and the first entry of kMediaFilter, while the separate audio entries spell their lists out again, as the comment above the macros admits.

Nothing checks that the copies agree, and one pair no longer does. The first entry of kMediaFilter contains "*.asf", while the Windows Media Video entry contains "*asf". The second pattern still matches a file called clip.asf, but it also matches any name that merely ends in those three letters. It is plainly a typing slip that a second copy made possible.

The union has a second defect that is easier to miss. Each audio macro ends in a semicolon, because kLocalMediaTypes wants one there, and the union places the next pattern directly after the macro. The text therefore reads "*.rmi;*.rm", "*.evo;*.vob" and "*.cda;*.mov" at the three joints, while a space separates the other patterns.

This matters because Qt's file dialog takes the part in parentheses and splits it at spaces. For "*.rmi;*.rm *.ram" it gets the two patterns "*.rmi;*.rm" and "*.ram", and the first of these matches neither song.rmi nor clip.rm. A native Windows dialog joins its patterns with semicolons, so the mistake disappears there. The dialogs sit behind FileDialogs, which probably hands the filter on to Qt unchanged, so whether a user meets the problem depends on the kind of dialog that opens.

With the new definitions each group is one macro that holds patterns separated by one space, with no separator at either end. A further macro, UPLOAD_TYPES or MEDIA_TYPES, joins the groups of one filter with explicit spaces. The filter strings then consist of captions and macro names only, so the first entry is the union by construction. The same fragment now yields "*.rmi *.rm *.ram", which splits into three usable patterns, and the Windows Media Video entry takes "*.asf" from the same macro as the union.

I keep the joining in the preprocessor instead of building the strings at run time from lists. The three constants are public static members of type const char* const, and that declaration has to stay as it is. A string built at run time would need storage that outlives every use, and its initialisation order against other static objects would become a concern. Adjacent literals are joined by the compiler, so the constants remain constant-initialised, as they are today.

Correcting only the dot and the three joints would be a much smaller change, but it would leave the cause in place. The next extension would again have to be typed twice, and a trailing semicolon inside a macro would again be invisible where the macro is used. Removing the second copy is what makes the correction last.

Single definitions do not prevent a malformed pattern inside a group, and such a slip would now reach the union as well. For that reason I add a small constexpr function, isPatternList, and apply it with static_assert to both joined lists. It demands an asterisk and a dot, then at least one lower-case letter or digit, and then either the end of the text or a single space before the next pattern. Checking the joined lists covers every group in them, because each group is part of the whole.

The function rejects precisely the mistakes that exist now. For "*.wm *asf" it accepts the first pattern, steps over the space, finds the letter a where the dot should be and returns false. For "*.rmi;*.rm" it stops at the semicolon, which is neither the end nor a space, and returns false. A double space fails as well, since the second space stands where an asterisk is expected, and so does a space at the end of a list. An empty text is refused at its first character, before the second one is read.

kLocalMediaTypes needs care, because its semicolons are part of a value that other code receives. IxoMeeting takes such types through setLocalMediaTypes, and I do not want to rely on how it takes the text apart. The constant therefore puts the semicolons back explicitly: one after the Windows audio group, one after the MPEG audio group and one at the end, with a space between "*.mp3" and "*.cda". The result has the same characters as before.

The old third audio macro held both "*.mp3" and "*.cda", while the filter offers them as two entries. I split it into MEDIA_TYPES_MP3 and MEDIA_TYPES_CD, so that each entry has its own group. The union still lists them next to each other and in the same order. The other groups also keep the sequence in which the present union names them.

The upload filter gets the same treatment with its four groups. Its union currently has two spaces between "*.swf" and "*.mp3", and the new text has one. Qt's split ignores empty parts, so that difference should have no effect on what is offered. I do not share groups between the two filters, although both have an entry for Flash: the upload entry lists flv, mp4, swf and mp3, while the media entry lists flv, swf and f4v. Merging them would change what users can pick.

The captions stay exactly as they are, including the inconsistent space before the opening parenthesis in "All Files (", "Microsoft Files (" and "Images (". A dialog shows these texts, and their spelling has nothing to do with the pattern lists. The entries are still separated by a double semicolon, and none can arise inside an entry now that the groups carry no semicolon of their own.

The static assertions guard the form of the patterns, and a test can pin down the rest. It can split each filter at the double semicolons and check that the patterns of the first entry equal those of the remaining entries taken together, in order. For the media filter it should look for "*.asf", "*.rmi", "*.rm", "*.evo", "*.vob", "*.cda" and "*.mov" as separate patterns after a split at spaces. It should also compare kLocalMediaTypes with its full literal text, since that value must not move. It still has to be checked whether an existing test spells out either filter literally, because the corrected characters would show up there.

@@ -30,44 +30,91 @@
 #include <algorithm>
 #include <utility>
 
-// These pieces are joined with their neighbouring literals at compile time. An extension added
-// here reaches kLocalMediaTypes and the first entry of kMediaFilter, but not the separate Windows
-// Media Audio, MPEG Audio, MP3 and CD entries, which spell out their own lists.
-#define TALVO_AUDIO_A "*.wma *.wav *.aif *.aifc *.aiff *.mid *.midi *.rmi;"
-#define TALVO_AUDIO_B "*.mpa *.mp2 *.m1a *.m2a *.m4a *.aac *.m2ts *.evo;"
-#define TALVO_AUDIO_C "*.mp3 *.cda;"
-
-// A double semicolon separates the choices. The first entry is the union of the others, so a new
-// extension belongs both there and in its own group.
+namespace {
+
+// Whether the text is a list of patterns such as "*.mp3", each with an extension of lower-case
+// letters and digits, separated by exactly one space and with nothing before or after them.
+constexpr bool isPatternList(const char* text)
+{
+    for (;;) {
+        if (text[0] != '*' || text[1] != '.')
+            return false;
+        text += 2;
+        const char* const extension = text;
+        while ((*text >= 'a' && *text <= 'z') || (*text >= '0' && *text <= '9'))
+            ++text;
+        if (text == extension)
+            return false;
+        if (*text == '\0')
+            return true;
+        if (*text != ' ')
+            return false;
+        ++text;
+    }
+}
+
+} // namespace
+
+// The groups of file types, for uploads here and for media further down. A group is written once,
+// with no separator at either end, and is joined with its neighbours at compile time. An extension
+// added to a group reaches both the group's own entry and the first entry of the filter.
+#define UPLOAD_TYPES_OFFICE "*.xls *.xlsx *.ppt *.pptx *.doc *.docx *.txt *.rtf"
+#define UPLOAD_TYPES_PDF "*.pdf"
+#define UPLOAD_TYPES_IMAGES "*.bmp *.jpg *.jpeg *.png"
+#define UPLOAD_TYPES_FLASH "*.flv *.mp4 *.swf *.mp3"
+#define UPLOAD_TYPES UPLOAD_TYPES_OFFICE " " UPLOAD_TYPES_PDF " " UPLOAD_TYPES_IMAGES " " UPLOAD_TYPES_FLASH
+
+static_assert(isPatternList(UPLOAD_TYPES), "malformed pattern in a group of upload types");
+
+// A double semicolon separates the choices. The first entry is the union of the others.
 const char* const ToolWidget::kUploadFilter =
-    "All Files (*.xls *.xlsx *.ppt *.pptx *.doc *.docx *.txt *.rtf *.pdf *.bmp *.jpg *.jpeg *.png *.flv *.mp4 *.swf  "
-    "*.mp3);;Microsoft Files (*.xls *.xlsx *.ppt *.pptx *.doc *.docx *.txt *.rtf);;Adobe Files(*.pdf);;Images "
-    "(*.bmp *.jpg *.jpeg *.png);;Flash(*.flv *.mp4 *.swf *.mp3)";
-
-const char* const ToolWidget::kLocalMediaTypes = TALVO_AUDIO_A TALVO_AUDIO_B TALVO_AUDIO_C;
+    "All Files (" UPLOAD_TYPES ");;"
+    "Microsoft Files (" UPLOAD_TYPES_OFFICE ");;"
+    "Adobe Files(" UPLOAD_TYPES_PDF ");;"
+    "Images (" UPLOAD_TYPES_IMAGES ");;"
+    "Flash(" UPLOAD_TYPES_FLASH ")";
+
+#define MEDIA_TYPES_WINDOWS_VIDEO "*.avi *.wmv *.wmp *.wm *.asf"
+#define MEDIA_TYPES_WINDOWS_AUDIO "*.wma *.wav *.aif *.aifc *.aiff *.mid *.midi *.rmi"
+#define MEDIA_TYPES_REAL "*.rm *.ram *.rmvb *.rpm *.ra *.rt *.rp *.smi *.smil *.scm"
+#define MEDIA_TYPES_MPEG_VIDEO \
+    "*.mpg *.mpeg *.mpe *.m1v *.m2v *.mpv2 *.mp2v *.dat *.mp4 *.m4v *.m4p *.m4b *.ts *.tp *.tpr *.pva " \
+    "*.pss *.wv"
+#define MEDIA_TYPES_MPEG_AUDIO "*.mpa *.mp2 *.m1a *.m2a *.m4a *.aac *.m2ts *.evo"
+#define MEDIA_TYPES_DVD "*.vob *.ifo *.ac3 *.dts"
+#define MEDIA_TYPES_MP3 "*.mp3"
+#define MEDIA_TYPES_CD "*.cda"
+#define MEDIA_TYPES_QUICKTIME "*.mov *.qt *.mr *.3gp *.3gpp *.3g2 *.3gp2"
+#define MEDIA_TYPES_FLASH "*.flv *.swf *.f4v"
+#define MEDIA_TYPES_PLAYLIST "*.smpl *.asx *.m3u *.pls *.wvx *.wax *.wmx *.mpcpl"
+#define MEDIA_TYPES_OTHERS \
+    "*.ivf *.au *.snd *.ogm *.ogg *.fli *.flc *.flic *.d2v *.mkv *.pmp *.mka *.smk *.bik *.ratdvd *.roq " \
+    "*.drc *.dsm *.dsv *.dsa *.dss *.mpc *.divx *.vp6 *.ape *.flac *.tta *.csf"
+#define MEDIA_TYPES \
+    MEDIA_TYPES_WINDOWS_VIDEO " " MEDIA_TYPES_WINDOWS_AUDIO " " MEDIA_TYPES_REAL " " MEDIA_TYPES_MPEG_VIDEO " " \
+    MEDIA_TYPES_MPEG_AUDIO " " MEDIA_TYPES_DVD " " MEDIA_TYPES_MP3 " " MEDIA_TYPES_CD " " \
+    MEDIA_TYPES_QUICKTIME " " MEDIA_TYPES_FLASH " " MEDIA_TYPES_PLAYLIST " " MEDIA_TYPES_OTHERS
+
+static_assert(isPatternList(MEDIA_TYPES), "malformed pattern in a group of media types");
+
+// Unlike the filters, this list has a semicolon after each of its three parts.
+const char* const ToolWidget::kLocalMediaTypes =
+    MEDIA_TYPES_WINDOWS_AUDIO ";" MEDIA_TYPES_MPEG_AUDIO ";" MEDIA_TYPES_MP3 " " MEDIA_TYPES_CD ";";
 
 const char* const ToolWidget::kMediaFilter =
-    "Common media formats(*.avi *.wmv *.wmp *.wm *.asf " TALVO_AUDIO_A
-    "*.rm *.ram *.rmvb *.rpm *.ra *.rt *.rp *.smi *.smil *.scm "
-    "*.mpg *.mpeg *.mpe *.m1v *.m2v *.mpv2 *.mp2v *.dat *.mp4 *.m4v *.m4p *.m4b *.ts *.tp *.tpr *.pva *.pss *.wv "
-    TALVO_AUDIO_B "*.vob *.ifo *.ac3 *.dts " TALVO_AUDIO_C "*.mov *.qt *.mr *.3gp *.3gpp *.3g2 *.3gp2 "
-    "*.flv *.swf *.f4v "
-    "*.smpl *.asx *.m3u *.pls *.wvx *.wax *.wmx *.mpcpl "
-    "*.ivf *.au *.snd *.ogm *.ogg *.fli *.flc *.flic *.d2v *.mkv *.pmp *.mka *.smk *.bik *.ratdvd *.roq *.drc *.dsm "
-    "*.dsv *.dsa *.dss *.mpc *.divx *.vp6 *.ape *.flac *.tta *.csf);;"
-    "Windows Media Video(*.avi *.wmv *.wmp *.wm *asf);;"
-    "Windows Media Audio(*.wma *.wav *.aif *.aifc *.aiff *.mid *.midi *.rmi);;"
-    "Real(*.rm *.ram *.rmvb *.rpm *.ra *.rt *.rp *.smi *.smil *.scm);;"
-    "MPEG Video(*.mpg *.mpeg *.mpe *.m1v *.m2v *.mpv2 *.mp2v *.dat *.mp4 *.m4v *.m4p *.m4b *.ts *.tp *.tpr *.pva "
-    "*.pss *.wv);;"
-    "MPEG Audio(*.mpa *.mp2 *.m1a *.m2a *.m4a *.aac *.m2ts *.evo);;"
-    "DVD(*.vob *.ifo *.ac3 *.dts);;"
-    "MP3(*.mp3);;CD Tracks(*.cda);;"
-    "Quicktime(*.mov *.qt *.mr *.3gp *.3gpp *.3g2 *.3gp2);;"
-    "Flash Files(*.flv *.swf *.f4v);;"
-    "Playlist(*.smpl *.asx *.m3u *.pls *.wvx *.wax *.wmx *.mpcpl);;"
-    "Others(*.ivf *.au *.snd *.ogm *.ogg *.fli *.flc *.flic *.d2v *.mkv *.pmp *.mka *.smk *.bik *.ratdvd *.roq "
-    "*.drc *.dsm *.dsv *.dsa *.dss *.mpc *.divx *.vp6 *.ape *.flac *.tta *.csf)";
+    "Common media formats(" MEDIA_TYPES ");;"
+    "Windows Media Video(" MEDIA_TYPES_WINDOWS_VIDEO ");;"
+    "Windows Media Audio(" MEDIA_TYPES_WINDOWS_AUDIO ");;"
+    "Real(" MEDIA_TYPES_REAL ");;"
+    "MPEG Video(" MEDIA_TYPES_MPEG_VIDEO ");;"
+    "MPEG Audio(" MEDIA_TYPES_MPEG_AUDIO ");;"
+    "DVD(" MEDIA_TYPES_DVD ");;"
+    "MP3(" MEDIA_TYPES_MP3 ");;"
+    "CD Tracks(" MEDIA_TYPES_CD ");;"
+    "Quicktime(" MEDIA_TYPES_QUICKTIME ");;"
+    "Flash Files(" MEDIA_TYPES_FLASH ");;"
+    "Playlist(" MEDIA_TYPES_PLAYLIST ");;"
+    "Others(" MEDIA_TYPES_OTHERS ")";
 
 ToolWidget::ToolWidget(QWidget* parent)
     : TLWidget(parent, TLWidgetStyle(QColor(249, 249, 249), 0, 0, Qt::transparent))
